The key file dialog always opens without a starting location, even though the program remembers the last accepted key file between runs. Users have to find the same folder again whenever they switch keys or correct a rejected file. The dialog should open with the file last picked in this run selected, or else the remembered one. If that file has been moved or deleted, it should open in the closest folder above it that still exists. When no useful location is known, the dialog should open as it does today. Replacement askers must keep receiving the arguments they get now.

The gap is in askKeyFilePath. When no replacement asker is set, it calls QFileDialog::getOpenFileName with kDialogCaption, an empty QString for the directory and kDialogFilter, and returns the answer directly. The empty directory leaves the starting folder to Qt or the platform dialog. Nothing the program knows about the key file reaches the dialog.

The program does know something useful, though. The comment at the top of the file says that an accepted path is written by rememberKeyFile and comes back through restoredKeyFilePath. The main window uses that function to restore its key. The same path is a good starting point for the dialog, because key files are probably kept together, and a user who opens the dialog again often wants a neighbour of the current file or the same file after correcting it.

The remembered path alone is not enough. It names the last accepted file, so a file that was just picked and rejected does not appear there. If the dialog always opened at the remembered path, a user who picked a bad file in another folder would be sent back to the old folder on the next attempt. With an empty directory, Qt may well reopen where the user last was, so using only the remembered path could even be a step back. I therefore also keep the last pick of this run and let it take precedence over the remembered path.

That pick also covers the case where an accepted path could not be written to the remember file. rememberKeyFile returns false then, and the window keeps the key for the current run only. The dialog still knows where that file is, because the pick is held in memory and does not depend on the write.

I pass the file itself while it exists, and not just its folder. getOpenFileName accepts a directory argument that includes a file name, sets the folder from it and selects the file. This suits the user who has just corrected the contents of a rejected key file, because the file is already selected when the dialog opens.

A remembered file can be gone by the next run, for example after a folder is renamed or a removable drive is unplugged. Passing a dead path on would leave the result to the dialog, so I climb to the closest existing folder instead. I stop when the climb reaches the root and return an empty path, since the root is a poor place to start looking and the present behaviour is better. A key file that sat directly in the root is different: its own folder is the root and still exists, so that folder is used. The loop also stops when a path has no parent distinct from itself, so it cannot run forever.

Some concrete values show the difference. Suppose the remember file holds /home/user/keys/key.txt and nothing has been picked in this run. Today getOpenFileName receives an empty string. With the new lines it receives /home/user/keys/key.txt if that file exists, /home/user/keys if only the file was deleted, and /home/user if the keys folder is gone too. For /gone/key.txt, where /gone does not exist, the first parent is /, so the result is empty and the dialog opens as it does now.

Now suppose the user picks /home/user/Downloads/draft.txt in the dialog and the check rejects it. Today the next call passes an empty string again. With the new lines, the next call passes /home/user/Downloads/draft.txt, even though the remember file still names the older key. If the user cancels that second dialog, the empty answer is returned as before, but it does not overwrite the stored pick. A third dialog then opens at the same file.

I leave the asker branch as it is. A function installed through setOpenPathAsker replaces the whole question, and today it receives an empty dir; handing it a real path would change what existing askers get, depending on the working directory. For the same reason, an asker's answer is not stored as a pick, so a test's answer cannot influence a real dialog later in the same process. The cost is that the starting location cannot be observed through an asker.

The remembered path is read when the dialog opens, not cached at start-up. The window may have replaced the remember file since then, and one small read before a modal dialog costs nothing that matters. By its contract, restoredKeyFilePath gives empty text when the remember file is absent, unreadable or not UTF-8, so those cases lead to an empty starting path without extra handling. Calling it with its default argument also uses the same remember file name as the window does.

The last pick lives in a function-local static behind a small accessor, the same shape as askerSlot. I considered storing it in the main window and passing it in, but that would change the signature of askKeyFilePath for a detail only the dialog needs. Like the asker slot it has no lock, which is fine because a file dialog has to run on the GUI thread anyway.

The signatures, the caption, the filter and the returned path all stay the same, so the window's call needs no change. The summary comment at the top of the file should describe the new starting location. The comment on askKeyFilePath in KeyCheck.h says that the dialog gets an empty directory; that will hold only when no location is known, so its wording should follow when that header is next touched.

A test should drive the real dialog with the non-native Qt version and inspect its directory and selected file while it is modal. It should cover an existing remembered file, a deleted file, a deleted folder, a pick from this run taking precedence, and a cancelled dialog leaving the pick alone. Because the pick lasts for the whole process, the remembered-file cases have to run before anything is picked. A separate check with an asker should confirm that its dir argument is still empty while a remember file exists.

@@ -4,7 +4,9 @@
  * count, and gathers what the caller must show or store in one KeyCheckOutcome, so no window is
  * touched here. Failures after the empty-path test pass through rejected. An accepted path is
  * written by rememberKeyFile and comes back through restoredKeyFilePath. The file dialog sits
- * behind a process-wide function slot shared by askKeyFilePath and setOpenPathAsker.
+ * behind a process-wide function slot shared by askKeyFilePath and setOpenPathAsker. The dialog
+ * opens at the file picked last in this run, or else at the remembered one; when that file is
+ * gone, it opens in the closest folder above it that still exists.
  */
 #include "keyfile/KeyCheck.h"
 
@@ -13,6 +15,7 @@
 #include "text/TextRules.h"
 #include "text/Utf8.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,6 +26,30 @@
 namespace keyfile {
 
 namespace {
+
+// Where the file dialog opens for a known key file: at the file itself while it exists, so that it
+// is preselected; otherwise in the closest folder above it that still exists. Empty when
+// keyFilePath is empty, or when the climb gets as far as the root: that is no better a start than
+// the dialog's own choice. A key file that lay in the root itself still gives the root.
+QString startPathFor(const QString &keyFilePath)
+{
+    if (keyFilePath.isEmpty())
+        return QString();
+
+    const QFileInfo keyFile(keyFilePath);
+    if (keyFile.isFile())
+        return keyFile.absoluteFilePath();
+
+    QString folder = keyFile.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The second test ends the climb for a path that has no folder above it.
+        if (QDir(parent).isRoot() || parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
 
 // Takes the outcome by value so that a partly filled one can be moved in: credentials and earlier
 // log lines survive, and line is added after them.
@@ -40,6 +67,26 @@
 {
     static OpenPathAsker asker;
     return asker;
+}
+
+// The file picked last in the dialog during this run, whether the key check accepted it or not;
+// empty before the first pick.
+QString &lastPickedSlot()
+{
+    static QString path;
+    return path;
+}
+
+// A pick of this run counts before the remembered file: after a rejection the user most likely
+// corrects that file or takes one beside it, and a path that could not be remembered is known only
+// here. The remember file is read at each call, because it may have been replaced since start-up.
+QString dialogStartPath()
+{
+    const QString picked = startPathFor(lastPickedSlot());
+    if (!picked.isEmpty())
+        return picked;
+    // Empty when nothing usable is remembered either; the dialog then chooses its own folder.
+    return startPathFor(restoredKeyFilePath());
 }
 
 } // namespace
@@ -125,7 +172,15 @@
     const OpenPathAsker asker = askerSlot();
     if (asker)
         return asker(parent, kDialogCaption, QString(), kDialogFilter);
-    return QFileDialog::getOpenFileName(parent, kDialogCaption, QString(), kDialogFilter);
+
+    // Only the real dialog has a place to open at: an asker gets an empty dir, and its answer is
+    // not kept as a pick.
+    const QString picked =
+        QFileDialog::getOpenFileName(parent, kDialogCaption, dialogStartPath(), kDialogFilter);
+    // A cancelled dialog gives an empty path and leaves the earlier pick in place.
+    if (!picked.isEmpty())
+        lastPickedSlot() = picked;
+    return picked;
 }
 
 OpenPathAsker setOpenPathAsker(OpenPathAsker asker)
